The effects pass promises to draw its effects in a fixed order of steps, but no test here puts effects from different steps on top of each other. If a cloud puff covered a beam, or a projectile sprite slid beneath a beam or a tracer model, every existing picture would still match. Please cover these overlaps: a projectile sprite over a beam, a projectile sprite over a tracer model, and a beam over a cloud puff in a classic battle level. Each check should also prove that the opposite order would look visibly different, so that it cannot pass by accident.

The fixture compares the pass with a picture drawn by hand, and that comparison is strong as long as every effect stands alone. What it cannot show is which of two effects lies on top. The header of the effects pass says that the effects are drawn in the fixed order of its steps, so the order is part of the contract, and I want a test that fails when it changes.

The order matters because the blend modes are not all commutative. Additive sprites give the same sum in either order, even with clamping. A sprite drawn with Blend at full alpha replaces what is below it. So a spark over a beam shows the spark, while a beam over a spark shows a brighter sum. An overlap that involves only Additive sprites cannot reveal a swapped step.

I choose three pairs. A projectile sprite over a beam and a beam over a cloud puff both mix Blend with Additive. A projectile sprite over a tracer model uses Blend for both, with two different sprites. The last pair also crosses two drawing paths, because the pass header says that models are drawn past the quad batch. A batch that is flushed at the wrong moment would probably show up there.

My expectation of which layer is on top comes from the step order that the rest of these tests assume: cloud puffs, then beams, then projectile sprites, with the tracer models ahead of the projectile sprites. I still have to check that against the pass itself. I leave out pairs whose order I would have to guess, such as a beam against a tracer model, because a test should not fix an order that nothing states.

The cloud puff pair gets its own test with a level object of the class "combatlevel". Projectile sprites are probably left out in such a level, so they cannot share that setup. The two projectile sprite pairs run without a level object. Keeping the tests apart also avoids having to undo `currentLevel` between cases.

For the tracer pair, the spark enters `projectiles` before the bullet. If the pass simply walked the list and drew each projectile completely, the bullet would end up on top and the test would fail. With the bullet first, such a loop would give the right picture for the wrong reason. The chosen order therefore separates step order from list order.

An overlap test has a weakness of its own: it can pass without testing anything. If the two layers miss each other, or if their colours add up to the same result, both orders give the same picture. For that reason `expectLayers` draws the reference twice, once as lower then upper and once swapped, and requires the two to differ. A badly placed sprite then fails the test.

A plain inequality of the byte vectors would be too weak for that check. `expectSame` accepts a difference of 2 levels per channel, so two orders that differ by a single level would count as unequal and yet both would satisfy the comparison with the pass. The swapped picture has to be further away than the tolerance. This needs the size of the greatest difference, which `expectSame` currently computes inside its own loop and does not hand out.

I therefore move that search into `furthest`, which returns the worst difference and its byte index. For the bytes 30, 40, 50, 255 against 30, 43, 50, 255, the present loop ends with `worst` 3 and `where` 1, and the assertion fails at pixel 0, 0, channel 1. `furthest` returns the same two values, and `expectSame` still checks the sizes first and prints the same message. For unequal sizes `furthest` stops at the shorter vector, so the swapped comparison never reads past an end. If both pictures were empty it would return 0, and the check would fail, which is what I want.

The tracer pair needs the upright square that stands for a tracer model. That square is already written out twice, once as a lambda in the rocket case and once directly in the tracer case, with the same four corners. A third copy would be a poor way to add a test, so the fixture gets `tracerSquare`, and both existing cases call it. I considered sharing the uv and index arrays of the other geometry calls as well, but the overlaps do not need that, so I leave them alone.

The existing pictures must not move through this. In the tracer case `half` is 10 × 0.15 × 24 = 36 and the centre lies at x 420 − 72 = 348, and the new call passes the same expressions. In the rocket case the trail stays at x 90 with half-size 1.44 and the Screen mode, and the body stays at x 420 with half-size 10.8 and the Blend mode. The colour was `white` in both places, and the helper passes full white itself.

The positions need some care. Because the tracer model sits 72 units behind its bullet, I put the bullet at x 492, so that its square of half-size 36 is centred on x 420, where the spark is. The spark has half-size 90 × 0.15 = 13.5, so it lies on the square without hiding it. The beam below the spark has size 220, which gives a half-size of 33. In the cloud test the puff has half-size 30 and the beam on top has 12. In each pair the upper layer is smaller than the lower one, so both remain partly visible, and a missing lower layer fails the comparison too.

I also keep the sprite edges away from pixel centres. With the cloud point at x 260, the puff and the beam both have vertical edges about a sixth of a pixel past a whole pixel. A sum that is rounded slightly differently inside the pass then does not switch a whole column of pixels on or off. The beams have coinciding ends, so each draws two sprites at one point, and the references loop twice to match.

`expectLayers` ends with the checks that an overlap could plausibly disturb: no refused SDL call and every sprite texture back in its own blend mode. Changing between Additive and Blend at one spot is exactly where a leftover mode would matter. The comment at the top of the file gains a clause about overlapping effects. All of the work stays within the tests, so callers of the pass notice nothing.

@@ -1,6 +1,7 @@
 // The effects pass into a 640 × 480 target: beams, projectiles, attack
 // balls and the exhaust flame each match a picture drawn here from the
-// corners worked out by hand with plain geometry calls; every sprite
+// corners worked out by hand with plain geometry calls; where effects of
+// two steps overlap, the later step lies on top; every sprite
 // texture is back in its own blend mode afterwards; a scratch memory that
 // fails ends the pass before the later steps draw.
 #include "level/textures/fake_sources.h"
@@ -171,20 +172,38 @@
              colour, scroll);
     }
 
+    // The flat square (±1, ±1) of a tracer model flying along +x, stretched to the half-size: its
+    // x runs across the flight (world +y) and its y up.
+    void tracerSquare(std::string_view sprite, uint32_t frame, BlendMode mode, const EffectPoint& c, float half,
+                      FPoint scroll)
+    {
+        quad(sprite, frame, mode,
+             {{{c.x, c.y - half, c.z - half}, {c.x, c.y + half, c.z - half}, {c.x, c.y + half, c.z + half},
+               {c.x, c.y - half, c.z + half}}},
+             {1, 1, 1, 1}, scroll);
+    }
+
+    struct Difference {
+        int worst = 0;
+        size_t where = 0;  // the byte index of the worst channel
+    };
+
     // Finds the single worst channel rather than stopping at the first difference, so that one
     // message tells where the pictures are furthest apart.
+    static Difference furthest(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        Difference found;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            if (difference > found.worst) found = {difference, i};
+        }
+        return found;
+    }
+
     void expectSame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
-        int worst = 0;
-        size_t where = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const int difference = std::abs(int(actual[i]) - int(expected[i]));
-            if (difference > worst) {
-                worst = difference;
-                where = i;
-            }
-        }
+        const auto [worst, where] = furthest(actual, expected);
         // Two levels leave room for rounding, yet stay below the 4 levels between neighbouring
         // frames of an opaque sprite. The place comes from the byte index: 2562 is pixel 640 with
         // remainder 2, so x 0, y 1, channel 2.
@@ -200,6 +219,22 @@
             for (const platform::Texture* texture : entry.textures)
                 EXPECT_EQ(texture->blendMode(), spriteBlendMode(entry.blendIndex)) << spec.name;
         }
+    }
+
+    // Draws the world's lists with the pass and expects the lower reference with the upper one on
+    // top of it.
+    void expectLayers(const std::function<void()>& lower, const std::function<void()>& upper, FPoint scroll)
+    {
+        effects::EffectsPass pass;
+        const auto drawn = draw([&] { EXPECT_TRUE(pass.draw(play, renderer(), scroll).ok()); });
+        const auto expected = draw([&] { lower(); upper(); });
+        const auto swapped = draw([&] { upper(); lower(); });
+        expectSame(drawn, expected);
+        // Layers that miss each other would match in either order, so the swapped picture has to
+        // be further away than the two levels expectSame lets pass.
+        EXPECT_GT(furthest(expected, swapped).worst, 2) << "the order of the layers does not show";
+        EXPECT_EQ(pass.refusals(), 0u);
+        expectOwnModes();
     }
 
     // Members are destroyed in reverse order, so the texture holders go before the caches they
@@ -405,18 +440,12 @@
              lists.projectiles.push_back(rocket);
          },
          [&] {
-             // Along +x the flat square's x runs across (world +y) and its y up.
-             const auto square = [&](std::string_view sprite, uint32_t frame, BlendMode mode, EffectPoint c, float half) {
-                 quad(sprite, frame, mode,
-                      {{{c.x, c.y - half, c.z - half}, {c.x, c.y + half, c.z - half}, {c.x, c.y + half, c.z + half},
-                        {c.x, c.y - half, c.z + half}}},
-                      white, scroll);
-             };
              // The trail sits 10 × 220 × 0.15 = 330 units behind the rocket, at x 90, and its
              // frame is age 3 over two frames, so 1. Its half-size is 1.44, that of the body 10.8.
              // The body is drawn with Blend although the sprite's own mode is additive.
-             square("Rocket", 1, BlendMode::Screen, {420 - 10 * 220 * kLevelScale, 60, 30}, 0.4f * kLevelScale * 24);
-             square("tracer", 0, BlendMode::Blend, {420, 60, 30}, 0.3f * kLevelScale * 10 * 24);
+             tracerSquare("Rocket", 1, BlendMode::Screen, {420 - 10 * 220 * kLevelScale, 60, 30},
+                          0.4f * kLevelScale * 24, scroll);
+             tracerSquare("tracer", 0, BlendMode::Blend, {420, 60, 30}, 0.3f * kLevelScale * 10 * 24, scroll);
          }},
         {"a tracer model",
          [](EffectLists& lists) {
@@ -426,13 +455,9 @@
              lists.projectiles.push_back(bullet);
          },
          [&] {
-             // The flat square (±1, ±1) faces along +x: its x across (world +y), its y up.
-             const float half = 10.0f * kLevelScale * 24.0f;
-             const EffectPoint c{420 - 2 * 240 * kLevelScale, 60, 30};
-             quad("tracer", 0, BlendMode::Blend,
-                  {{{c.x, c.y - half, c.z - half}, {c.x, c.y + half, c.z - half}, {c.x, c.y + half, c.z + half},
-                    {c.x, c.y - half, c.z + half}}},
-                  white, scroll);
+             // The model sits 2 × 240 × 0.15 = 72 units behind the bullet, with a half-size of 36.
+             tracerSquare("tracer", 0, BlendMode::Blend, {420 - 2 * 240 * kLevelScale, 60, 30},
+                          10.0f * kLevelScale * 24.0f, scroll);
          }},
     };
     for (const Case& one : cases) {
@@ -527,6 +552,74 @@
     });
     expectSame(drawn, expected);
     expectOwnModes();
+}
+
+TEST_F(EffectsPassTest, AProjectileSpriteLiesOverABeamAndOverATracer)
+{
+    const FPoint scroll{-40.0f, -120.0f};
+    EffectLists& lists = rig.world.effects;
+    Projectile spark = flying("spark");
+    spark.size = 90.0f;
+    spark.age = 6;
+    spark.k = 1.0f;
+    lists.projectiles.push_back(spark);
+    const auto sparkPicture = [&] {
+        billboard("spark", 2, BlendMode::Blend, {420, 60, 30}, 90 * kLevelScale, {1, 1, 1, 1}, scroll);
+    };
+    {
+        SCOPED_TRACE("over a beam");
+        Beam beam;
+        beam.sprite = effectName("blaster");
+        beam.start = beam.end = {420, 60, 30};
+        beam.size = 220.0f;
+        lists.beams.push_back(beam);
+        expectLayers(
+            [&] {
+                for (int j = 0; j < 2; ++j)
+                    billboard("blaster", 0, BlendMode::Additive, {420, 60, 30}, 220 * kLevelScale, {1, 1, 1, 1}, scroll);
+            },
+            sparkPicture, scroll);
+        lists.beams.clear();
+    }
+    {
+        SCOPED_TRACE("over a tracer model");
+        // The bullet flies 72 units ahead of the spark, which puts its model right at the spark.
+        // It comes second in the list, so the order of the list alone would put it on top.
+        Projectile bullet = flying("tracer");
+        bullet.pos = {420.0f + 2 * 240 * kLevelScale, 60.0f, 30.0f};
+        bullet.bullet = true;
+        bullet.meshScale = 10.0f;
+        lists.projectiles.push_back(bullet);
+        expectLayers(
+            [&] { tracerSquare("tracer", 0, BlendMode::Blend, {420, 60, 30}, 10.0f * kLevelScale * 24.0f, scroll); },
+            sparkPicture, scroll);
+    }
+}
+
+TEST_F(EffectsPassTest, ABeamLiesOverACloudPuffInAClassicBattleLevel)
+{
+    rig.world.currentLevel = rig.harness.make("arena", HostKind::Level, rig.harness.makeClass("combatlevel"));
+    const FPoint scroll{-40.0f, -120.0f};
+    CloudPuff puff;
+    puff.sprite = effectName("spark");
+    puff.point = {260, 180, 0};
+    puff.size = 200.0f;
+    puff.life = 1;
+    puff.age = 4;
+    rig.world.effects.clouds.push_back(puff);
+    Beam beam;
+    beam.sprite = effectName("blaster");
+    beam.start = beam.end = {260, 180, 0};
+    beam.size = 80.0f;
+    rig.world.effects.beams.push_back(beam);
+    // The puff is opaque, so it would hide the smaller beam completely if it were drawn last.
+    expectLayers(
+        [&] { billboard("spark", 2, BlendMode::Blend, {260, 180, 0}, 200 * kLevelScale, {1, 1, 1, 1}, scroll); },
+        [&] {
+            for (int j = 0; j < 2; ++j)
+                billboard("blaster", 0, BlendMode::Additive, {260, 180, 0}, 80 * kLevelScale, {1, 1, 1, 1}, scroll);
+        },
+        scroll);
 }
 
 TEST_F(EffectsPassTest, AnAttackBallTimeBelowZeroTakesTheDefault)
